Saving formats through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the real definition file keeps its old contents. A save should update the file at the end of the chain and leave the links as they are, even when that file does not exist yet. Links that lead round in a circle should be refused with a message box, and nothing should be written.

booEscribirEntero writes the lines to a new file beside the destination, and that file then takes the old one's name. This makes the choice of destino important, because whatever stands under that name is replaced. The present lines resolve the path, ask QFileInfo whether it is a symbolic link and, if so, take symLinkTarget() once. That call gives the target of that one link only, so a target that is itself a link becomes the name to be replaced.

Take A.TXT pointing to B.TXT and B.TXT pointing to C.TXT, which is the regular file. Today destino becomes B.TXT, so the new file takes the place of the second link and C.TXT keeps its old definitions. Reading through A.TXT still looks right, which hides the damage from whoever saved, while anyone who opens C.TXT directly sees stale formats. With the new lines booSeguirEnlaces goes from A.TXT to B.TXT to C.TXT, finds that C.TXT is not a link and stops there. Both links survive and the real file gets the new contents.

The obvious alternative is canonicalFilePath(), which resolves a whole chain in one call. However, it returns an empty string when the final file does not exist, and a link to a file still to be created is a valid destination today. Walking the chain one link at a time keeps that case, because a missing name is simply not a symbolic link and ends the walk. A path that is no link, or a single link to a regular file, gives the same destino as before.

A walk needs a bound, since links can form a circle. If A.TXT points to B.TXT and B.TXT points back to A.TXT, the present lines settle on B.TXT and would put a regular file over it, although neither name ever led to a file. I follow at most 40 links, the number Linux itself accepts when it opens a file, and treat anything longer as a circle. In that case the function shows the box under the title COL_FXT with the name the caller gave and the system's text for ELOOP, then returns false. This happens before the bytes are even built, so nothing is touched on disk. A chain of exactly 40 links still passes, because the loop makes one more check after the fortieth step.

A test should build the two-link chain in a temporary folder, save through the first name, and check that both links are still links and that the last file loads back with the new formats. A second case should leave the last file missing and expect it to be created. A third should save through a circle and expect false, one box, and both links unchanged. booFicheroFor_GuardarCambios saves to the file of the last successful load, so loading through the first link and then saving the changes is probably the most natural way to write the first test.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The most symbolic links followed from a name to its file: as many as
+// Linux follows when it opens one. A longer chain is taken for a circle.
+constexpr int kMaxEnlaces = 40;
+
+// Puts in the place of a symbolic link the file at the end of its chain,
+// which need not exist yet; any other name stays as it is. False when the
+// links lead to no end.
+bool booSeguirEnlaces(QString& p_strDestino) {
+    for (int i = 0; i <= kMaxEnlaces; ++i) {
+        const QFileInfo info(p_strDestino);
+        if (!info.isSymLink()) return true;
+        p_strDestino = info.symLinkTarget();
+    }
+    return false;
+}
+
 // The lines, Windows-1252 and each ended by CR LF, replacing the file
 // whole: they go to a file of their own beside it, which takes the old
 // one's name only once every byte is on disk, so a save that fails half-way
@@ -46,8 +62,12 @@
 bool booEscribirEntero(const QString& p_strFichero, const ColeccionTextos& p_Lineas) {
     const QString titulo = QStringLiteral("COL_FXT");
     QString destino = platform::resolvePath(p_strFichero);
-    const QFileInfo info(destino);
-    if (info.isSymLink()) destino = info.symLinkTarget();
+    // The links stay links: what is replaced is the file they lead to.
+    if (!booSeguirEnlaces(destino)) {
+        platform::showInformation(titulo, QStringLiteral("No se puede abrir el fichero '") + p_strFichero +
+                                              QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
     QByteArray bytes;
     for (const auto& e : p_Lineas) bytes += platform::encode(e.value + QStringLiteral("\r\n"));
 
